The 200-byte memo limit is tested where a run of Chinese characters overflows it, but not where a line break straddles it or where a full memo's text is selected and replaced. Cover both in the memo dialog's tests, so that a split line break or wrongly refused text is caught.

The limit check ending in `han101.substr(0, 100 * 3)` pins one kind of overflow: a run of one Chinese character cut after the hundredth. A cut between two such characters says nothing about a cut that falls inside a CRLF pair. `MemoInsertionThatFits` promises never to cut between the carriage return and the line feed, and to count only the text outside the selection being replaced. Both promises matter to someone using the dialog, because a lone carriage return would be stored in the catalogue, and a full memo could become impossible to overwrite.

I test this through the dialog and not by calling `MemoInsertionThatFits` directly, because the edit control has to hand the filter the right kept text. A direct call would skip that step. Each case selects everything, inserts a text and presses Save, so a small fixture helper, `ReplaceMemoAndSave`, carries those steps. It selects CD1 first, because a save refreshes the list and the rebuilt list probably has no selection. Without a selection the memo command does nothing, and `ModalAction` would then fail the test.

The values sit on both sides of the limit. With 199 letters plus `"\r\n"` the text needs 201 bytes, and a plain byte cut at 200 would leave a carriage return alone at the end. The expected memo is the 199 letters. With 198 letters plus `"\r\n"` the text needs exactly 200 bytes, so all of it must be stored, including the trailing line break. This second value keeps a filter that simply drops line breaks near the limit from passing. At present neither input has a check beside the `han101` one.

The three replacements run in sequence on the same snapshot, which also covers the selection. The 200-byte text replaces a memo of 199 bytes, and `"新备注"` then replaces a memo that is exactly full. If the filter counted the selected text as kept, the first text would be cut to 194 letters and almost nothing of the second would fit, and those comparisons would fail. I compare the stored memo and not the text in the control, since the catalogue is where a damaged line break would last.

@@ -22,6 +22,16 @@
     BrowseAll();
     browseAlls = 0;
     Select("CD1");
+  }
+  // Replaces the whole text of CD1's memo in the dialog, as if pasted, and presses Save.
+  void ReplaceMemoAndSave(TfrmMemo& memo, const std::string& text) {
+    Select("CD1");  // a save before this one refreshed the list
+    ModalAction act([&] {
+      memo.Memo1.SelectAll();
+      memo.Memo1.InsertText(text);
+      SendMessageW(memo.BtnSave.Handle(), BM_CLICK, 0, 0);
+    });
+    TBtnMemoClick(main, memo);
   }
   using V = std::vector<std::string>;
 };
@@ -223,3 +233,15 @@
   }
   EXPECT_EQ(Memo("CD1"), han101.substr(0, 100 * 3));
 }
+
+TEST_F(MaintainCommandsTest, MemoLimitKeepsLineBreaksWholeAndFreesTheSelection) {
+  // A line break takes 2 bytes. After 199 it is dropped whole, after 198 it fills the memo to
+  // 200, and the full memo can still be replaced because its selected text does not count.
+  TfrmMemo memo;
+  ReplaceMemoAndSave(memo, std::string(199, 'a') + "\r\n");
+  EXPECT_EQ(Memo("CD1"), std::string(199, 'a'));
+  ReplaceMemoAndSave(memo, std::string(198, 'a') + "\r\n");
+  EXPECT_EQ(Memo("CD1"), std::string(198, 'a') + "\r\n");
+  ReplaceMemoAndSave(memo, "新备注");
+  EXPECT_EQ(Memo("CD1"), "新备注");
+}
